Reading a compressed file depends on one fixed program per format: `gunzip` for ".gz" and `uncompress` for ".Z". If that program is not in the path, the open is refused, even where `gzip`, which decompresses both formats, is installed. `uncompress` in particular is often absent from current systems, so old ".Z" files cannot be read there.

Reading should fall back to `gunzip` or `gzip` when the usual program is missing. Where the usual program is present it must still be used. Writing, ".jpeg" files and the present error texts should stay as they are.

At present `commandFor` answers a compression type and a direction with exactly one `Command`. For reading, "gz" gives `gunzip -c`, "Z" gives `uncompress -c` and "jpeg" gives `djpeg -grayscale`. `startDecompressor` looks that one name up with `BtFindExecutableInPath`, and if the lookup fails it posts "Cannot find command ..." and returns false. A missing program is therefore final, whatever else is installed.

That is stricter than the formats require. `gunzip` is `gzip` in decompressing mode, and `gzip -dc` does the same work from standard input to standard output. GNU gzip also recognises the older compress format by its leading bytes, so both `gunzip -c` and `gzip -dc` can read a ".Z" file. `uncompress` comes from a separate package on several distributions and is often not installed, so ".Z" is the case where the strictness hurts most.

The need is on the reading side only. For writing, ".gz" already uses `gzip` itself, and `gzip` cannot produce the compress format, so it cannot stand in for `compress`. Writing gzip data under a ".Z" name would be a change of stored format, which I rule out. `cjpeg` and `djpeg` have no equivalent among the programs this code knows, so "jpeg" keeps a single program in each direction.

The natural shape is for the type to map to a list of commands in order of preference. I turn `commandFor` into `commandsFor`, which returns a `std::vector<Command>`, and an empty list takes over the meaning of the old false result for an unknown type. Each entry is still a full `Command` with its own argument vector, because the arguments differ: `gunzip` needs only `-c`, while `gzip` needs `-dc`.

The order matters. The program used today stays first for each type, so a machine that has it runs the same command with the same arguments as before. For "Z" I put `gunzip` before `gzip`, because a small system may provide `gunzip` alone, and `gzip` is last. For "gz" the list is `gunzip`, then `gzip`.

I considered simply replacing `uncompress -c` by `gzip -dc` for every ".Z" file. That would be shorter, but it would change which program runs on systems that work today, and it would fail on a system that has `uncompress` and no `gzip`. A fallback has neither drawback.

I also considered starting the next candidate when the first one runs and fails. I do not want that. A decompressor that exits with an error most likely met a damaged file, and a second program would meet the same damage, possibly after part of the text has already been handed to the reader. The choice depends only on whether a program is in the path, and it is made before anything is started.

The search itself goes into one helper, `findCommand`, which both `startCompressor` and `startDecompressor` call. Today those two functions hold the same two checks with the same messages, differing only in the words "compress" and "uncompress" and in the file named. If I put the loop only into `startDecompressor`, the two copies would drift apart, and `startCompressor` would have to pick an entry from the list by hand. With one helper, each caller receives a chosen `Command` and the path of its program.

The messages keep their wording. An unknown type still gives "Unknown compression extension '%s'.", and a failed search still gives the three-line text ending in "This command needs to be in your path.". When several candidates were tried, the text names the first one, `commands.front().name`. That keeps the text the same as today, and the advice is still correct because installing that program is enough. The cost is that the text does not mention that `gzip` would also do, which I accept rather than alter a message that callers or tests may compare.

Take a file `old.Z` on a system whose path holds `gzip` and `gunzip` but no `uncompress`. Under the present lines `command.name` is "uncompress", the lookup fails, and the list receives "Cannot find command 'uncompress' to uncompress", then "'old.Z'." and the line about the path. Under the new lines the first candidate is skipped, `gunzip` is found, and `findCommand` returns true with the arguments `gunzip -c`, so the open goes on to start that program.

Take the same `old.Z` with an empty directory as the path. The present lines post the message just described and return false. The new lines try `uncompress`, `gunzip` and `gzip`, find none, and post the same message with 'uncompress' in it. Writing `new.Z` without `compress` in the path likewise still says "Cannot find command 'compress' to compress", because the output list for "Z" has one entry.

The special exit status needs care. `compress` exits with 2 when the data did not shrink, and that entry keeps its `okStatus` of 2 together with the comment explaining it. The new reading entries all carry 0, as the present ones do. Since the whole chosen `Command` is copied to the caller, a name, its arguments and its status cannot get mixed between candidates. The code that later remembers the helper's name probably takes it from the same `command`, so a later report should name the program that really ran; that is worth checking.

Nothing about how the program is run has to change. The compressed file is still opened and given as standard input, so its name stays off the command line, and both fallbacks write to standard output because of `-c`. This matters for `gzip` and `gunzip`, which would otherwise treat a named file by its suffix and replace it.

A test should set the path to a private directory holding only a link to `gzip` and read a small ".gz" file and a small ".Z" file through the input stream, checking the text and that closing succeeds. The ".Z" bytes can be stored in the test, so that `compress` is not needed. Another case should place recording scripts named `uncompress` and `gzip` side by side and check that `uncompress` is the one started. A last one should use an empty directory and pin the message that names 'uncompress', and the one for writing that names 'compress'.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// The external program of a compression type: an argument vector, run with the pipe and
+// An external program for a compression type: an argument vector, run with the pipe and
 // the file as its standard input and output (never through a shell).
 struct Command {
     const char* name = nullptr;
@@ -42,25 +42,55 @@
     int okStatus = 0;  // an exit status other than 0 that still means success
 };
 
-bool commandFor(const BtStr& type, bool output, Command* command) {
+// The programs that can do the work for a compression type, the preferred one first; empty
+// for an unknown type. Only reading has substitutes: what is written must be of the very
+// format the name says.
+std::vector<Command> commandsFor(const BtStr& type, bool output) {
     if (type == "gz") {
-        *command = output ? Command{"gzip", {"gzip", "-9"}, 0} : Command{"gunzip", {"gunzip", "-c"}, 0};
-    } else if (type == "Z") {
+        if (output) return {Command{"gzip", {"gzip", "-9"}, 0}};
+        return {Command{"gunzip", {"gunzip", "-c"}, 0}, Command{"gzip", {"gzip", "-dc"}, 0}};
+    }
+    if (type == "Z") {
         // compress exits with 2 when the data did not shrink; its output is complete.
-        *command = output ? Command{"compress", {"compress"}, 2} : Command{"uncompress", {"uncompress", "-c"}, 0};
-    } else if (type == "jpeg") {
+        if (output) return {Command{"compress", {"compress"}, 2}};
+        // gzip reads the format of compress as well (it cannot write it), and is there on
+        // many systems that have no uncompress.
+        return {Command{"uncompress", {"uncompress", "-c"}, 0}, Command{"gunzip", {"gunzip", "-c"}, 0},
+                Command{"gzip", {"gzip", "-dc"}, 0}};
+    }
+    if (type == "jpeg") {
         // Grey-scale images both ways: a PGM image in, a PGM image back out.
-        *command = output ? Command{"cjpeg", {"cjpeg", "-grayscale"}, 0} : Command{"djpeg", {"djpeg", "-grayscale"}, 0};
-    } else {
-        return false;
-    }
-    return true;
+        if (output) return {Command{"cjpeg", {"cjpeg", "-grayscale"}, 0}};
+        return {Command{"djpeg", {"djpeg", "-grayscale"}, 0}};
+    }
+    return {};
 }
 
 void postErrno(BtMessageList& list, int error) {
     char* text = BtStrError(error);
     list.addError("%s", text);
     free(text);
+}
+
+// Chooses the program that (de)compresses `file`: the first of the type's commands that is
+// in the path, which goes to *command and its place to *program. False, with the reason
+// posted, for an unknown type or when none is in the path; the message then names the
+// preferred one.
+bool findCommand(const BtStr& type, bool output, const char* file, Command* command, BtStr* program,
+                 BtMessageList& list) {
+    const std::vector<Command> commands = commandsFor(type, output);
+    if (commands.empty()) {
+        BtAddError(list, "Unknown compression extension '%s'.", type.c_str());
+        return false;
+    }
+    for (const Command& candidate : commands) {
+        if (!BtFindExecutableInPath(candidate.name, program)) continue;
+        *command = candidate;
+        return true;
+    }
+    BtAddError(list, "Cannot find command '%s' to %s\n'%s'.\nThis command needs to be in your path.",
+               commands.front().name, output ? "compress" : "uncompress", file);
+    return false;
 }
 
 // A descriptor above the standard three, close-on-exec, so that it cannot be mistaken
@@ -544,16 +574,8 @@
 
 bool BtCompOFStream::startCompressor(const BtStr& type, const char* path, BtReplaceStart start, BtMessageList& list) {
     Command command;
-    if (!commandFor(type, true, &command)) {
-        BtAddError(list, "Unknown compression extension '%s'.", type.c_str());
-        return false;
-    }
     BtStr program;
-    if (!BtFindExecutableInPath(command.name, &program)) {
-        BtAddError(list, "Cannot find command '%s' to compress\n'%s'.\nThis command needs to be in your path.",
-                   command.name, path);
-        return false;
-    }
+    if (!findCommand(type, true, path, &command, &program, list)) return false;
     // The compressor's output is the replacement's temporary file (after the old members,
     // when appending).
     if (!m_file.open(path, list, 0666, start)) return false;
@@ -822,16 +844,8 @@
 bool BtCompIFStream::startDecompressor(const BtStr& type, const BtStr& name, BtMessageList& list,
                                        std::ios_base::openmode mode) {
     Command command;
-    if (!commandFor(type, false, &command)) {
-        BtAddError(list, "Unknown compression extension '%s'.", type.c_str());
-        return false;
-    }
     BtStr program;
-    if (!BtFindExecutableInPath(command.name, &program)) {
-        BtAddError(list, "Cannot find command '%s' to uncompress\n'%s'.\nThis command needs to be in your path.",
-                   command.name, name.c_str());
-        return false;
-    }
+    if (!findCommand(type, false, name.c_str(), &command, &program, list)) return false;
     // The compressed file is the helper's standard input: its name never reaches a command line.
     int source = aboveStandard(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
     int error = errno;
